Building the error for a refused statement does far more work than its text needs. The message is copied several times on its way to one line, and a plain SQLite error is searched for further phrases even after its number is settled. Refused statements are reported and the routine goes on, so a long run over bad rows pays this price on each of them. Make building these errors cheaper for both SQLite and PostgreSQL, and for a text refused because it holds more than one statement. Error numbers and descriptions must stay exactly as they are today.

The errors built here are not rare events. A reachable database that refuses a statement gets a number of its own, the routine reports it under its label, and then it goes on. A routine that works through many rows with, say, duplicate keys probably builds one of these errors per bad row. That makes error construction a path worth keeping cheap, even though a single call is small.

The main cost is in WithStatement. It calls ReplaceAll for carriage returns, ReplaceAll again for line feeds, and then Trim, and each of these returns a new std::string holding the whole message. After that, Left builds another string of up to 300 characters only so that it can be appended, and the appends may force the result to grow again. None of these intermediate strings outlives the function.

PostgresError adds to this before WithStatement even starts. It copies the message into text, and when there is a state it builds a second string from the state, a colon with a blank, and that copy. A PostgreSQL message with a state is therefore written out in full five times before the statement is added: twice in PostgresError and three times in WithStatement. The std::runtime_error inside Error then makes its own copy, which I cannot avoid from here.

The second cost is in the SQLITE_ERROR case of SqliteError. The loop goes through nine phrases and does not stop at a match, and afterwards the message is searched for "datatype mismatch" as well. Every plain SQLite error thus costs ten substring searches, whatever the message says. The late check exists for a reason, though: a message that holds both a phrase from the list and "datatype mismatch" ends as kErrDbConversion, because the last assignment wins.

For the text, I let WithStatement take the state as its first argument and assemble everything in one buffer. It reserves room for the state, the message, at most 300 characters of the statement and the five punctuation characters around them. Then it appends the parts and turns line ends into blanks in place. With the state passed in separately, PostgresError no longer needs a string of its own for the combined text. The alternative is to keep the two-argument form and only merge the two ReplaceAll calls, but that would leave both copies in PostgresError where they are.

Trimming is where the result could drift, so I follow the present order of effects closely. Today line ends become blanks first and Trim runs afterwards, so a line end at either end of the text disappears too. The new code strips blanks, carriage returns and line feeds together, which gives the same outcome. Tabs are untouched today, because Trim removes blanks only, and they must stay untouched.

The state changes which end of the message is exposed. Without a state, the message starts the text and its leading blanks go. With a state, the text starts with the state, so leading blanks of the message stay after the colon. I therefore strip the front of the message only when the state is empty. The tail is trimmed on the assembled text, before the statement is added. A blank message with state 23505 then still gives "23505:" without a trailing blank, as it does now. A message of nothing but blanks without a state leaves an empty text, because find_last_not_of returns npos and npos + 1 wraps to 0.

For the statement I keep Left, but only when the SQL is longer than 300. Left is documented to return all of the text when it is shorter, so in the common case I can append the view directly and save the temporary string. I prefer this to a plain substr for long statements, because the cut then stays whatever Left defines as a character. The reserved size is only a hint, so nothing depends on that definition.

For the SQLite number I move the decision into a small helper that returns as soon as it knows the answer. It looks for "datatype mismatch" first, since that phrase overrides the others today, and then goes through the nine phrases in their present order. Simply adding a break to the loop would also be correct, but the mismatch search would still run after every match. Returning from a helper states the precedence directly, and its fallback is kErrDbFailed, the value number starts with.

Take a PostgreSQL refusal with state 23505, the message "ERROR:  duplicate key\nDETAIL:  Key (id)=(7) already exists.\n" and the statement "INSERT INTO t VALUES (7)". Today the message passes through the five strings described above, and the description is "23505: ERROR:  duplicate key DETAIL:  Key (id)=(7) already exists. [INSERT INTO t VALUES (7)]". Under the new code the description is the same, character for character, but it is built in one reserved buffer with no temporary strings.

Now take SQLITE_ERROR with the message "no such table: orders". Today all ten searches run and the number is kErrDbStatement. With the new order, "datatype mismatch" and "syntax error" miss, "no such" matches, and the helper returns kErrDbStatement after three searches. A message that matches nothing still needs all ten searches and still gives kErrDbFailed, so the gain lies with statements that SQLite could not compile and with mismatches.

In PostgresError the state can become a std::string_view over the field that PQresultErrorField returns. That memory belongs to the result, which the caller holds for the whole call, and the view is not kept afterwards because the description is copied into the Error. A null field leaves the view empty, just as it leaves the string empty now. PostgresErrorNumber already takes a view, so its call does not change. The other two callers of WithStatement, in SqliteError and MultipleStatementsError, have no state and pass an empty one.

No declaration changes, so code that throws these errors is unaffected. Tests should pin descriptions as well as numbers: a message with line ends in the middle and at the end, leading blanks with and without a state, and a blank message after a state. They should also cover statements of exactly 300 and of 301 characters, where the longer one loses its last character. For SQLite, a message holding both "no such" and "datatype mismatch" should give kErrDbConversion, because that is the case a careless early exit would break.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/text.h"
@@ -10,11 +12,38 @@
 namespace ordane::db {
 namespace {
 
-std::string WithStatement(std::string_view message, std::string_view sql) {
-  std::string text = Trim(ReplaceAll(ReplaceAll(message, "\r", " "), "\n", " "));
+// How many characters of the statement an error text shows.
+constexpr std::size_t kShownSql = 300;
+
+// The one-line text "state: message [statement]"; an empty state or statement is left out with
+// its punctuation. A routine may go on after each refused statement, so this runs once per bad
+// row and builds the text in a single buffer.
+std::string WithStatement(std::string_view state, std::string_view message,
+                          std::string_view sql) {
+  // Line ends count as blanks. Only the ends of the whole text are trimmed: a message that
+  // follows a state keeps its leading blanks.
+  constexpr std::string_view kBlanks = " \r\n";
+  if (state.empty()) {
+    message.remove_prefix(std::min(message.find_first_not_of(kBlanks), message.size()));
+  }
+  std::string text;
+  text.reserve(state.size() + message.size() + std::min(sql.size(), kShownSql) + 5);
+  if (!state.empty()) {
+    text += state;
+    text += ": ";
+  }
+  text += message;
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
   if (!sql.empty()) {
     text += " [";
-    text += Left(sql, 300);
+    if (sql.size() <= kShownSql) {
+      text += sql;
+    } else {
+      text += Left(sql, kShownSql);
+    }
     text += "]";
   }
   return text;
@@ -22,6 +51,22 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What SQLite says of a statement it could not compile (bad syntax, unknown table or column).
+constexpr std::string_view kRejectedParts[] = {
+    "syntax error",     "no such",              "incomplete input",
+    "unrecognized token", "has no column",      "ambiguous column",
+    "values were supplied", "wrong number of arguments", "already exists"};
+
+// The number for a plain SQLITE_ERROR, which only its message tells apart. The first match
+// decides; "datatype mismatch" outranks the other phrases and so comes first.
+std::int64_t PlainSqliteNumber(std::string_view message) {
+  if (Contains(message, "datatype mismatch")) return kErrDbConversion;
+  for (std::string_view part : kRejectedParts) {
+    if (Contains(message, part)) return kErrDbStatement;
+  }
+  return kErrDbFailed;
 }
 
 }  // namespace
@@ -59,20 +104,14 @@
       number = kErrDbPermission;
       break;
     case SQLITE_ERROR:
-      // A statement SQLite could not compile (bad syntax, unknown table or column) is a
-      // rejected statement; anything else failed while running.
-      for (std::string_view part :
-           {"syntax error", "no such", "incomplete input", "unrecognized token", "has no column",
-            "ambiguous column", "values were supplied", "wrong number of arguments",
-            "already exists"}) {
-        if (Contains(message, part)) number = kErrDbStatement;
-      }
-      if (Contains(message, "datatype mismatch")) number = kErrDbConversion;
+      // A statement SQLite could not compile is a rejected statement; anything else failed
+      // while running.
+      number = PlainSqliteNumber(message);
       break;
     default:
       break;
   }
-  return Error(number, WithStatement(message, sql));
+  return Error(number, WithStatement({}, message, sql));
 }
 
 std::int64_t PostgresErrorNumber(std::string_view state, std::string_view message) {
@@ -100,21 +139,20 @@
 
 Error PostgresError(const pg_result* result, std::string_view message, bool connection_bad,
                     std::string_view sql) {
-  std::string state;
+  std::string_view state;  // points into `result`
   if (result != nullptr) {
     const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     if (s != nullptr) state = s;
   }
   std::int64_t number =
       connection_bad || result == nullptr ? kErrDbUnspecified : PostgresErrorNumber(state, message);
-  std::string text(message);
-  if (!state.empty()) text = state + ": " + text;
-  return Error(number, WithStatement(text, sql));
+  return Error(number, WithStatement(state, message, sql));
 }
 
 Error MultipleStatementsError(std::string_view sql) {
   return Error(kErrDbMultiple,
-               WithStatement("The text holds more than one statement; none of it was run", sql));
+               WithStatement({}, "The text holds more than one statement; none of it was run",
+                             sql));
 }
 
 Error NotOpenError(bool ever_opened, bool lost) {
